Clip pictures draw peaks in the wrong place or drop them when a segment does not cover the whole clip. On a clip with fewer ticks than pixel columns, a segment that starts later is drawn too far left. On longer clips, the last ticks of a segment vanish if they do not fill a column, and each segment starts its own grouping. Bars wider than a pixel also leave blank pixels between them when their width is fractional. Bars should sit at their true time in the clip, include those last ticks, and join without gaps.

renderPicture handles each segment as if it had its own columns. At the start of a segment it sets dX from the segment's first tick, sets dBoundary to dTicksPerColumn and clears the two maxima. It then draws a bar whenever j + 1 reaches dBoundary. That works for one segment that covers the whole clip with columns a whole number of pixels wide, but it goes wrong in three ways otherwise, and all three come from how columns are counted and sized.

The most visible fault is the position of a later segment on a clip with few ticks. When dTicksPerColumn is below 1.0, the code stores the width of one tick in dColumn and then sets dTicksPerColumn to 1.0. The start of a segment is still 1.0 + (iFrom - iFirstTick) / dTicksPerColumn, which now advances one pixel per tick, while the bars advance by dColumn. Take a 4000 ms clip, which is 100 ticks, at width 398. Each tick should take 4 pixels, so a segment that starts at tick 50 belongs at x = 201. The present lines put its first bar at x = 51.

The second fault concerns longer clips. A 16000 ms clip has 400 ticks, and at width 98 that gives 4 ticks per column. A segment that holds ticks 0 to 9 draws bars for ticks 0 to 3 and 4 to 7, but the loop ends before j + 1 reaches 12, so ticks 8 and 9 are never drawn. A segment that starts at tick 50 gets x = 13 and groups ticks 50 to 53, although on the clip's own columns ticks 48 to 51 belong together. The third fault is the width: fillRect receives int(dColumn), so at width 148 the 100 ticks have a column of 1.5 pixels, the bars start at 1, 2 and 4, each is one pixel wide, and pixel 3 stays blank.

I could multiply the offset by dColumn and draw a leftover bar after each inner loop. That would mend the position, but two segments that meet inside one column would still draw two bars at the same or neighbouring x, grouped from different starting ticks. Carrying the maxima over from segment to segment would work, but it needs a second drawing call after the last segment. I prefer two passes: first collect the largest peaks per column for the whole clip, then draw the columns. PeakPair already holds the two values, so a vector of it is enough.

The column of a tick becomes (tick - iFirstTick) * iColumns / iTicks, where iColumns is the smaller of iTicks and iWidth + 2. For a clip with at least iWidth + 2 ticks, this puts a tick in the same column as the old boundary test does for a segment that starts at the clip's first tick, apart from floating-point rounding. With fewer ticks, each tick has its own column. A column's left edge is 1 + i * iPixels / iColumns, and its bar runs to the left edge of the next column. Integer arithmetic is exact here, so no boundary has to be accumulated in a double.

With these formulas, tick 50 at width 398 lands at 1 + 50 * 400 / 100 = 201. In the 400-tick clip, ticks 8 and 9 go to column 2 and are drawn at x = 3. At width 148, the second bar covers pixels 2 and 3. The height calculation keeps its form and only reads the collected peaks, so a column without peaks still gives a rectangle of height 0.

Two edge cases need care. A clip shorter than a tick has a tick count of 0, so I raise iTicks to at least 1 to keep the division valid. Truncation can also let a clip touch one tick more than iTicks: an offset of 20 ms with a duration of 60 ms touches ticks 0 and 1, while 60 ms alone is one tick. The vector therefore has one spare column. That column would start at x = iWidth + 3, outside the picture, so it is not drawn. The old cap at iWidth can go, because the painter clips a wider bar to the picture.

Cancellation keeps its contract. The flag is read after each segment and before each bar, and a set flag still returns a null image. The one difference is that a long segment is now collected without a check inside it, but that work is only two comparisons and an index per tick. The picture task passes its own flag to this function and needs no change.

Tests should pin a late segment on a clip with few ticks, checking that the pixels before x = 201 hold only the centre line. They should also pin a short segment whose last ticks do not fill a column, two segments that meet within one column, and a fractional column width with full peaks and no blank pixel between bars. The offset of 20 ms with a duration of 60 ms is worth a case as well, because it uses the spare column.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 QImage renderPicture(const ClipPictureSnapshot& snapshot, const std::atomic<bool>& bCancel)
 {
@@ -18,16 +19,13 @@
     picture.fill(Qt::transparent);
     const int iWidth = snapshot.size.width();
 
-    // Ticks per column; below one tick a column is wider than a pixel.
-    double dTicksPerColumn = double(clipTickOfMs(snapshot.durationMs)) / double(iWidth + 2);
-    double dColumn = 1.0;
-    // For example, 40 ms is one tick, which at width 98 gives 0.01 ticks per column. Each tick's
-    // bar is then 100 px wide, capped at 98.
-    if (dTicksPerColumn < 1.0) {
-        // A clip under one tick has no bars; its column must stay finite.
-        dColumn = dTicksPerColumn > 0.0 ? std::min(1.0 / dTicksPerColumn, double(iWidth)) : double(iWidth);
-        dTicksPerColumn = 1.0;
-    }
+    // The columns share iPixels from x = 1 on. A clip with fewer ticks than that has one column per
+    // tick, wider than a pixel. For example, 40 ms is one tick, which at width 98 gives one column
+    // of 100 px, and the painter clips its bar to the picture.
+    const qint64 iPixels = qint64(iWidth) + 2;
+    // A clip under one tick still counts as one, to keep the divisions valid.
+    const qint64 iTicks = std::max<qint64>(clipTickOfMs(snapshot.durationMs), 1);
+    const qint64 iColumns = std::min(iTicks, iPixels);
     const int iHalf = snapshot.size.height() / 2;
     const int iAmplitude = iHalf - 4;
     const qint64 iFirstTick = clipTickOfMs(snapshot.inOffsetMs);
@@ -37,6 +35,9 @@
     painter.setPen(QPen(snapshot.color, 1, Qt::SolidLine));
     painter.drawLine(0, iHalf, iWidth, iHalf);
     const QBrush brush(snapshot.color, Qt::SolidPattern);
+    // The largest peaks of each column, over all segments. Truncation can let the clip touch one
+    // tick more than iTicks; the spare column takes it and lies outside the picture.
+    std::vector<PeakPair> columns(size_t(iColumns + 1));
 
     for (const PeakSegment& segment : snapshot.segments) {
         if (segment.iStart >= iEndTick)
@@ -46,33 +47,28 @@
         const qint64 iFrom = std::max<qint64>(segment.iStart, iFirstTick);
         // A segment may hold fewer pairs than its tick range, so reads stop at its last pair.
         const qint64 iTo = std::min<qint64>({segment.iEnd, iEndTick, segment.iStart + qint64(segment.pairs.size())});
-        double dX = 1.0 + double(iFrom - iFirstTick) / dTicksPerColumn;
-        double dBoundary = dTicksPerColumn;
-        int iPositive = 0;
-        int iNegative = 0;
         for (qint64 j = 0; iFrom + j < iTo; ++j) {
             const PeakPair& pair = segment.pairs[size_t(iFrom + j - segment.iStart)];
-            iPositive = std::max<int>(iPositive, pair.uPositive);
-            iNegative = std::max<int>(iNegative, pair.uNegative);
-            // The maxima gather until j reaches the column boundary, and only then is a bar drawn
-            // and the maxima reset.
-            if (dBoundary > double(j + 1))
-                continue;
-            if (bCancel.load())
-                return QImage();
-            // Peaks run 0 to 255. For example, amplitude 20 with peaks 255/255 gives y 0 to 40,
-            // shifted down by 5.
-            const int iY0 = (255 - iPositive) * iAmplitude / 255;
-            const int iY1 = (255 + iNegative) * iAmplitude / 255;
-            painter.fillRect(QRect(int(dX), iY0 + 5, int(dColumn), iY1 - iY0), brush);
-            dBoundary += dTicksPerColumn;
-            dX += dColumn;
-            iPositive = 0;
-            iNegative = 0;
+            PeakPair& column = columns[size_t((iFrom + j - iFirstTick) * iColumns / iTicks)];
+            column.uPositive = std::max(column.uPositive, pair.uPositive);
+            column.uNegative = std::max(column.uNegative, pair.uNegative);
         }
         if (bCancel.load())
             return QImage();
     }
+    for (qint64 i = 0; i < iColumns; ++i) {
+        if (bCancel.load())
+            return QImage();
+        const PeakPair& column = columns[size_t(i)];
+        // Peaks run 0 to 255. For example, amplitude 20 with peaks 255/255 gives y 0 to 40,
+        // shifted down by 5.
+        const int iY0 = (255 - column.uPositive) * iAmplitude / 255;
+        const int iY1 = (255 + column.uNegative) * iAmplitude / 255;
+        // A bar ends where the next column starts, so fractional widths leave no gaps.
+        const int iX0 = int(1 + i * iPixels / iColumns);
+        const int iX1 = int(1 + (i + 1) * iPixels / iColumns);
+        painter.fillRect(QRect(iX0, iY0 + 5, iX1 - iX0, iY1 - iY0), brush);
+    }
     painter.end();
     return picture;
 }
